ReplayWithValue puts a changed number into the recorded calculation, but it does so on the live engine. When pressing the recorded keys again is broken off by an exception that is not one of the library's own, such as std::bad_alloc, the engine stays half replayed: the remaining steps are lost, the display belongs to neither calculation, and the host is not notified. A replay broken off that way should leave the calculation, its record and its display as they were, and still pass the exception on. Replays that run to their end must give the same results as today.

ReplayWithValue has no separate engine to work on. It copies the record into Old, builds From out of the state the calculation began from, and then moves From into FState. From that point the calculation the user had exists only as the local copy of its record, and the stacks, the display, the memory and the tape of that moment are gone. This is harmless as long as the loop over Old.Keys reaches its end.

The loop can be left early by an exception. Its catch clause takes const Exception &, the library's own root class, and lets the next key go on from there, as a host pressing keys by hand would. Anything else passes through: std::bad_alloc from one of the many string and vector operations, or a std::runtime_error from a descendant of the engine. The second case is realistic, because the calculation functions such as CalcSquare are virtual, and the Guarded wrapper around key computations also catches only Exception.

When that happens today, the only cleanup is TQuiet, which sets FQuiet back to false. FState stays wherever the interrupted step left it, and Old is destroyed with the function's frame. The notifications at the end of the function are skipped as well, so a window probably keeps showing the old result while the engine already holds something else. The next key then acts on a calculation the user has never seen.

Take 9, square, plus, 1, equals, which is five steps and gives 82. The user changes the 9 to 16, and a descendant's CalcSquare throws std::runtime_error for that argument. Under the present lines the engine is left with a record of two steps, the typed 16 and the square key, and the plus, the 1 and the equals are lost. Under the new lines the same exception reaches the caller, but FState again holds the five steps, the operand 82 and the old display.

The ordinary path must not move at all. For 12 + 5 = with the 5 changed to 30, both the present and the new lines press the same steps on the same starting state and arrive at 42, with the typed 30 and its line marked Edited. The same holds for a replay that ends in the error state. That is a finished replay, since the loop breaks deliberately after showing the error text, so it must be kept and not undone.

The obvious alternative is to widen the catch clause to every exception. I reject it, because the loop would then continue after a failed allocation or a programming error as if a key had merely refused its operand, and the function would return true for a result that is wrong. Another option is to replay on a second engine and copy its state over on success. That engine would have to be of the same descendant class, with the same language, formatter and handlers, and nothing here can create one.

So I keep working on the engine itself and set its state aside first. A local struct, TReplay, takes over from TQuiet. Its constructor moves FState into Before, remembers the few fields beside FState that the replay resets, and installs the starting state. Its destructor ends the quiet phase and, unless Finished has been set, puts everything back. A local struct of a member function has that function's access to the private fields, so the header does not need to change.

The fields beside FState matter as much as FState. FPendingDisplay holds a shown value that has not been formatted yet, and the present code resets it at the start. Restoring only FState would then leave a lazy display with an old text. FDisplayIsEntry goes with it for the same reason, and the two length fields are returned to the values that belonged to the old stacks. FNumberStale is simply false after a rollback, because FinishTypedNumber has already run at the top of the function.

The order of operations decides whether the guarantee is real. The starting state is built completely before TReplay touches the engine, so a failed copy there leaves everything in place. Inside the constructor and the destructor there are only moves and plain assignments, which should not fail for strings, vectors and shared pointers. The allocation of Made comes after the constructor, so it is covered by the rollback too.

Moving instead of copying has a welcome side effect. Old can become a reference to the record inside Before, so the vector of steps is no longer duplicated for every replay. Nothing in the loop writes to Before, and it lives until the end of the block, so the references to Old.Keys stay valid while the keys are pressed. The loop itself keeps its statements. Only the comment in its catch clause needs a sentence about the exceptions that it does not take.

The function is already long, and the guard makes it longer, so I move two self-contained pieces out into the unnamed namespace. ReplayStartState builds the state to begin from, with the options as they are now and an empty record that keeps its Serial. MarkEditedSteps carries the Edited marks over to the new steps and lines. Both need only the public state and record structures, and their statements are those of the present code with other variable names.

MarkEditedSteps has to run before Finished is set. It does little that could fail, but iterating over the lines may make the list detach and allocate, so it belongs to the part that can be undone. Once Finished is true, the block closes, FQuiet goes back to false, and the notifications follow as now. If a host's handler throws there, the replay has already succeeded and stays, which seems right because the engine is then consistent.

On a rollback I send no notification. The engine has been quiet since the start of the replay and ends in the state the host last heard about, so there is nothing to announce, and the exception itself tells the caller that the number was not changed. FErrorCount may have advanced in the meantime, and I leave it alone, since the loop only compares it before and after one step. I also include algorithm and utility directly, because the guard relies on std::max and std::move.

A test should use a descendant whose CalcSquare throws std::runtime_error for one argument. It records the five steps above, saves the state, calls ReplayWithValue with that argument and expects the exception. Afterwards the saved state must compare equal to a new one, no handler may have fired, and a further replay with a harmless number must succeed and notify again. A second case with LazyDisplay on should check that the display text survives the rollback. The existing replay tests cover the path that finishes.

@@ -8,12 +8,19 @@
 // number brought in pushes its step with the number. The Number of a typed
 // step is written when a key takes the entry (or the record is read), not on
 // every digit, so typing a long number stays linear.
+//
+// A replay presses the recorded steps on the state the calculation began
+// from. It works on the engine itself, so the engine's state is set aside
+// first and put back when an exception breaks the replay off (TReplay in
+// ReplayWithValue).
 #include "brix/calculator/engine_internal.h"
 
 #include "brix/strings/tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Brix {
 
@@ -72,6 +79,43 @@
     return Keys;
 }
 
+// The state a replay of Now's calculation begins from: the one the
+// calculation began from, with the options as they are now and an empty
+// record of the same calculation.
+TBrixCalcEngineState ReplayStartState(const TBrixCalcEngineState &Now)
+{
+    TBrixCalcEngineState From = *Now.Record.Start;
+    From.DecimalPlaces = Now.DecimalPlaces;
+    From.BinaryPercent = Now.BinaryPercent;
+    From.PrefixFunctions = Now.PrefixFunctions;
+    From.Precedence = Now.Precedence;
+    From.MemoryHistory = Now.MemoryHistory;
+    From.OperatorSameLine = Now.OperatorSameLine;
+    From.EnableGrads = Now.EnableGrads;
+    From.IgnoreError = Now.IgnoreError;
+    From.MaxDisplayLength = Now.MaxDisplayLength;
+    From.Record = TBrixCalcRecord();
+    From.Record.Serial = Now.Record.Serial;
+    return From;
+}
+
+// Marks in the replayed Record the numbers changed by this replay (step Key
+// of OldKeys) or by an earlier one, and the lines that show them. Made holds
+// each old step's step in Record, -1 for a step that was not pressed.
+void MarkEditedSteps(TBrixCalcRecord &Record, const std::vector<TBrixCalcRecordedKey> &OldKeys,
+                     const std::vector<int> &Made, int Key)
+{
+    std::vector<TBrixCalcRecordedKey> &Keys = Record.Keys;
+    for (size_t I = 0; I < OldKeys.size(); ++I) {
+        if ((OldKeys[I].Edited || int(I) == Key) && Made[I] >= 0 &&
+            Keys[size_t(Made[I])].Kind != TBrixCalcRecordedKey::rkKey)
+            Keys[size_t(Made[I])].Edited = true;
+    }
+    for (TBrixCalcRecordLine &Line : Record.Lines)
+        Line.Edited = Line.Number >= 0 && size_t(Line.Number) < Keys.size() &&
+                      Keys[size_t(Line.Number)].Edited;
+}
+
 } // namespace
 
 bool TBrixCalcRecord::operator==(const TBrixCalcRecord &Other) const
@@ -350,36 +394,52 @@
         !IsUsable(Value))
         return false;
 
-    const TBrixCalcRecord Old = Record;
-    // The state the calculation began from, with the options as they are now.
-    TBrixCalcEngineState From = *Old.Start;
-    From.DecimalPlaces = FState.DecimalPlaces;
-    From.BinaryPercent = FState.BinaryPercent;
-    From.PrefixFunctions = FState.PrefixFunctions;
-    From.Precedence = FState.Precedence;
-    From.MemoryHistory = FState.MemoryHistory;
-    From.OperatorSameLine = FState.OperatorSameLine;
-    From.EnableGrads = FState.EnableGrads;
-    From.IgnoreError = FState.IgnoreError;
-    From.MaxDisplayLength = FState.MaxDisplayLength;
-    From.Record = TBrixCalcRecord();
-    From.Record.Serial = Old.Serial;
     const TBrixAngleMode AngleBefore = FState.AngleMode;
 
-    struct TQuiet
+    // Keeps the engine quiet while the steps are pressed on From, and holds
+    // what it had before: put back at the end unless the replay Finished.
+    struct TReplay
     {
-        bool &Flag;
-        explicit TQuiet(bool &F) : Flag(F) { Flag = true; }
-        ~TQuiet() { Flag = false; }
+        TBrixCalcEngine &Engine;
+        TBrixCalcEngineState Before;
+        decltype(TBrixCalcEngine::FPendingDisplay) Pending;
+        const bool DisplayIsEntry;
+        const int OperandLength;
+        const int OperatorLength;
+        bool Finished = false;
+
+        TReplay(TBrixCalcEngine &E, TBrixCalcEngineState From)
+            : Engine(E), Before(std::move(E.FState)), Pending(std::move(E.FPendingDisplay)),
+              DisplayIsEntry(E.FDisplayIsEntry), OperandLength(E.FOperandLength),
+              OperatorLength(E.FOperatorLength)
+        {
+            E.FQuiet = true;
+            E.FState = std::move(From);
+            E.FDisplayIsEntry = false;
+            E.FPendingDisplay.reset();
+            E.FNumberStale = false;
+            E.FOperandLength = std::max(E.FOperandLength, int(E.FState.Operands.size()) + 1);
+            E.FOperatorLength = std::max(E.FOperatorLength, int(E.FState.Operators.size()) + 1);
+        }
+        ~TReplay()
+        {
+            Engine.FQuiet = false;
+            if (Finished)
+                return;
+            Engine.FState = std::move(Before);
+            Engine.FPendingDisplay = std::move(Pending);
+            Engine.FDisplayIsEntry = DisplayIsEntry;
+            // The typed number was written before the replay began.
+            Engine.FNumberStale = false;
+            Engine.FOperandLength = OperandLength;
+            Engine.FOperatorLength = OperatorLength;
+        }
+        TReplay(const TReplay &) = delete;
+        TReplay &operator=(const TReplay &) = delete;
     };
     {
-        const TQuiet Quiet(FQuiet);
-        FState = std::move(From);
-        FDisplayIsEntry = false;
-        FPendingDisplay.reset();
-        FNumberStale = false;
-        FOperandLength = std::max(FOperandLength, int(FState.Operands.size()) + 1);
-        FOperatorLength = std::max(FOperatorLength, int(FState.Operators.size()) + 1);
+        TReplay Replay(*this, ReplayStartState(FState));
+        const TBrixCalcRecord &Old = Replay.Before.Record;
 
         // Each old step's step in the new record (the same unless a changed
         // number changed what a later key does).
@@ -391,6 +451,8 @@
             } catch (const Exception &) {
                 // As the host that pressed the key: the state stays as the
                 // failing key left it, and the next key goes on from there.
+                // Any other exception breaks the replay off and passes on to
+                // the caller; TReplay then puts the engine back.
             }
             Made[I] = int(FState.Record.Keys.size()) - 1;
             // A step the changed number made fail ends the replay in the
@@ -407,15 +469,8 @@
         }
         FinishTypedNumber();
 
-        std::vector<TBrixCalcRecordedKey> &Keys = FState.Record.Keys;
-        for (size_t I = 0; I < Old.Keys.size(); ++I) {
-            if ((Old.Keys[I].Edited || int(I) == Key) && Made[I] >= 0 &&
-                Keys[size_t(Made[I])].Kind != TBrixCalcRecordedKey::rkKey)
-                Keys[size_t(Made[I])].Edited = true;
-        }
-        for (TBrixCalcRecordLine &Line : FState.Record.Lines)
-            Line.Edited = Line.Number >= 0 && size_t(Line.Number) < Keys.size() &&
-                          Keys[size_t(Line.Number)].Edited;
+        MarkEditedSteps(FState.Record, Old.Keys, Made, Key);
+        Replay.Finished = true;
     }
 
     Notify(FOnDisplayChange);
